Stores that do not mark their Inbox valid, such as secondary or archive stores, currently get no special folders beyond the root and the store-level ones. Their Calendar, Contacts, Tasks, Drafts, Reminders and similar folders are treated as ordinary folders, even when the store's root folder carries the entry IDs. CDefaultFolders should recognise those folders from the root folder when there is no valid Inbox. Stores with a valid Inbox must keep getting these IDs from the Inbox. If the root folder cannot be read for this purpose, Init should return MAPI_W_ERRORS_RETURNED, as it does for other failed reads.

CDefaultFolders gathers entry IDs from two sources. The first is the store object, which supplies the subtree, the Outbox and the other store-level folders. The second is the Inbox, which supplies the nine properties of the second tag list: appointment, contact, journal, note, task, drafts, the two Reminders tags and PR_ADDITIONAL_REN_ENTRYIDS. Init reads the Inbox only when the store marks it valid, and nothing takes its place when the store does not.

The effect is that a store without a valid Inbox has no entry for its Calendar or Tasks folder. In MAPI stores these same properties are also commonly kept on the root folder, and a secondary store with no receive folder is the typical case where the root is the only place to find them. The information is therefore often there, but Init never looks for it. LVStore passes both its folder type question and its default folder lookup to this class, so the gap shows directly in the folder model.

Take a store whose valid-folder mask lacks FOLDER_IPM_INBOX_VALID and whose root folder holds a 24-byte PR_IPM_APPOINTMENT_ENTRYID. Today the Inbox block is skipped, m_inboxProps stays null and m_cInboxProps stays 0, so no entry of type DFT_IPM_APPOINTMENT is made. GetDefaultFolder then answers MAPI_E_NOT_FOUND for that type, and IsDefaultFolder reports DFT_NONE for the Calendar's record key. With the root read in place of the Inbox, the first of the nine slots holds the 24-byte value and becomes an entry. GetDefaultFolder then copies out those 24 bytes, and IsDefaultFolder gives DFT_IPM_APPOINTMENT, provided that the Calendar itself can be opened for its record key.

The natural place for this is an else branch on the check for a valid Inbox. The root needs no lookup of its own: m_rootEntryId is the empty entry ID, and the comment above the first AddEntry call already says that the store opens it as its root folder. The steps after that are the ones the Inbox goes through now: OpenEntry, a query for IMAPIProp, then GetProps with the same tag list, each with its own trace on failure. Copying that chain would leave two blocks that must be kept alike, so I move it into one helper, ReadFolderTags, which takes the folder's entry ID and the two outputs.

Entries point into the property buffers, so the values read from the root must live as long as the object does. I can store them in m_inboxProps and m_cInboxProps, because only one of the two folders is ever read for a given store. The destructor's comment says that it frees the buffers that entries point into, so ownership does not change and no new member is needed. The member name becomes slightly narrow, but the comments in Init and on the tag list say where the values can come from. I also rename the tag list from kInboxTags to kFolderTags, since it now describes two possible folders.

I considered reading the root for every store and filling in whatever the Inbox lacks. That would need a second buffer, or a merge of individual values into the first, together with a rule for values that disagree. It would also change the table for stores that work today, because a root folder might carry an outdated ID that the Inbox no longer has. Limiting the read to stores without a valid Inbox keeps the Inbox as the sole source for these IDs wherever the store has one.

For the same reason I do not fall back to the root when a valid Inbox exists but cannot be opened or read. That is a real failure, and Init already reports it through MAPI_W_ERRORS_RETURNED. The Inbox still gets its own entry in that case, because m_inboxEntryId is set before the open. The helper returns the failing HRESULT, and the caller sets failed just as the present branches do.

A failed read of the root should count in the same way. The contract of Init is S_OK, or MAPI_W_ERRORS_RETURNED when a read failed, and this is now one of its reads. A store with no valid Inbox and an unreadable root therefore changes from S_OK to the warning code. SUCCEEDED still accepts that code, and LVStore ignores the result of Init, so the change does no harm there. Missing properties are a different matter, because GetProps reports them in their slots with an error type and not as a failure.

A public store shows that second case. Its mask has no Inbox bit, and its root probably carries none of the nine properties. The present code makes no Inbox read and returns S_OK. The new code opens the root, gets nine slots with PT_ERROR types and adds no entry for any of them, because only binary and multi-valued binary tags are accepted. Init still returns S_OK, and the one visible cost is an additional open and one GetProps call.

The mask could also be zero because reading the store's own properties failed. The root is then tried as well, which is reasonable: failed is already set, so the result stays MAPI_W_ERRORS_RETURNED, and any IDs found on the root are a gain. The values from the root need no mask test either, since kValidBits lists store-level tags only and none of the nine is among them.

Capacity is not a concern. The table of 23 is sized for the root, eight store IDs, the Inbox, eight single IDs and five additional ones. Without a valid Inbox there is no Inbox entry, so the same sources yield at most 22. The order of entries also keeps its shape, with the root first and the values from the folder last, so lookups that take the first match behave as before. Several comments speak of the Inbox as the only source and need to be corrected along with the code.

Tests should use a store with the Inbox bit clear and a Calendar ID on its root, then check both the lookup by type and the lookup by record key. A second store with a valid Inbox and a different Calendar ID on each of the two folders should still give the Inbox's value. A public store should keep returning S_OK with no Calendar, and a store without a valid Inbox whose root refuses to open should give MAPI_W_ERRORS_RETURNED.

@@ -2,6 +2,7 @@
  * Builds, once per store, a table of at most 23 entries, each pairing a special folder's entry ID
  * with its DefaultFolderType and that folder's PR_RECORD_KEY. Init reads the store's folder
  * properties and, when the store marks the Inbox valid, the Inbox's entry ID and properties;
+ * without a valid Inbox it reads those same properties from the store's root folder instead.
  * AddDefaultFolderKey turns each usable value into an entry through AddEntry, and SetKeys then
  * opens each entry's folder to read its record key. Entries point into the property buffers, so
  * those buffers are kept until the destructor. IsDefaultFolder looks an entry up by record key,
@@ -25,11 +26,11 @@
                                       PR_IPM_WASTEBASKET_ENTRYID, PR_IPM_SENTMAIL_ENTRYID, PR_VIEWS_ENTRYID,
                                       PR_COMMON_VIEWS_ENTRYID, PR_FINDER_ENTRYID, PR_IPM_FAVORITES_ENTRYID}};
 
-// Read from the Inbox, in this order.
-SizedSPropTagArray(9, kInboxTags) = {9,
-                                     {PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID, PR_IPM_JOURNAL_ENTRYID,
-                                      PR_IPM_NOTE_ENTRYID, PR_IPM_TASK_ENTRYID, PR_IPM_DRAFTS_ENTRYID,
-                                      PR_REM_OFFLINE_ENTRYID, PR_REM_ONLINE_ENTRYID, PR_ADDITIONAL_REN_ENTRYIDS}};
+// Read from the Inbox, or from the root folder of a store without a valid Inbox, in this order.
+SizedSPropTagArray(9, kFolderTags) = {9,
+                                      {PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID, PR_IPM_JOURNAL_ENTRYID,
+                                       PR_IPM_NOTE_ENTRYID, PR_IPM_TASK_ENTRYID, PR_IPM_DRAFTS_ENTRYID,
+                                       PR_REM_OFFLINE_ENTRYID, PR_REM_ONLINE_ENTRYID, PR_ADDITIONAL_REN_ENTRYIDS}};
 
 // The only property SetKeys reads from each opened folder.
 SizedSPropTagArray(1, kRecordKeyTag) = {1, {PR_RECORD_KEY}};
@@ -62,14 +63,42 @@
     ULONG tag;
     ULONG mask;
 };
-// Only store-level tags appear here, so IsKeyWanted lets every binary Inbox tag through without a
-// mask test.
+// Only store-level tags appear here, so IsKeyWanted lets every binary tag of kFolderTags through
+// without a mask test, whether the Inbox or the root folder supplied it.
 constexpr TagMask kValidBits[] = {
     {PR_IPM_SUBTREE_ENTRYID, FOLDER_IPM_SUBTREE_VALID},   {PR_IPM_OUTBOX_ENTRYID, FOLDER_IPM_OUTBOX_VALID},
     {PR_IPM_WASTEBASKET_ENTRYID, FOLDER_IPM_WASTEBASKET_VALID}, {PR_IPM_SENTMAIL_ENTRYID, FOLDER_IPM_SENTMAIL_VALID},
     {PR_VIEWS_ENTRYID, FOLDER_VIEWS_VALID},               {PR_COMMON_VIEWS_ENTRYID, FOLDER_COMMON_VIEWS_VALID},
     {PR_FINDER_ENTRYID, FOLDER_FINDER_VALID},
 };
+
+// Opens one folder of the store and reads kFolderTags from it. An empty entry ID opens the root
+// folder. A value the folder lacks comes back in its slot with an error type, so a failure here
+// means that the folder could not be opened or read at all; it is traced, and the count is 0.
+HRESULT ReadFolderTags(IMsgStore* store, const SBinary& entryId, ULONG* count, LPSPropValue* props)
+{
+    *count = 0;
+    ULONG objType = 0;
+    ComPtr<IUnknown> unknown;
+    ComPtr<IMAPIProp> folder;
+    HRESULT hr = store->OpenEntry(entryId.cb, reinterpret_cast<LPENTRYID>(entryId.lpb), nullptr, 0, &objType,
+                                  unknown.put());
+    if (FAILED(hr)) {
+        TRACE_FAILED(OpenEntry, hr);
+        return hr;
+    }
+    hr = unknown.As(folder);
+    if (FAILED(hr)) {
+        TRACE_FAILED(QueryInterface, hr);
+        return hr;
+    }
+    hr = folder->GetProps(reinterpret_cast<LPSPropTagArray>(&kFolderTags), 0, count, props);
+    if (FAILED(hr)) {
+        TRACE_FAILED(GetProps, hr);
+        *count = 0;
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -129,30 +158,19 @@
             // or reading its properties fails.
             m_inboxEntryId.cb = cbInbox;
             m_inboxEntryId.lpb = reinterpret_cast<LPBYTE>(inboxId);
-            ULONG objType = 0;
-            ComPtr<IUnknown> unknown;
-            ComPtr<IMAPIProp> inbox;
-            hrInbox = store->OpenEntry(cbInbox, inboxId, nullptr, 0, &objType, unknown.put());
-            if (FAILED(hrInbox)) {
-                TRACE_FAILED(OpenEntry, hrInbox);
+            if (FAILED(ReadFolderTags(store, m_inboxEntryId, &m_cInboxProps, &m_inboxProps)))
                 failed = true;
-            } else if (FAILED(hrInbox = unknown.As(inbox))) {
-                TRACE_FAILED(QueryInterface, hrInbox);
-                failed = true;
-            } else {
-                hrInbox = inbox->GetProps(reinterpret_cast<LPSPropTagArray>(&kInboxTags), 0, &m_cInboxProps,
-                                          &m_inboxProps);
-                if (FAILED(hrInbox)) {
-                    TRACE_FAILED(GetProps, hrInbox);
-                    failed = true;
-                    m_cInboxProps = 0;
-                }
-            }
-        }
-    }
-
-    // The entry order is root, store values, Inbox, then Inbox values, and lookups take the first
-    // match. The root entry ID is empty, which SetKeys opens as the store's root folder.
+        }
+    } else {
+        // Without a valid Inbox the root folder is where a store keeps these entry IDs. Only one
+        // of the two folders is ever read, so the values share the Inbox's buffer.
+        if (FAILED(ReadFolderTags(store, m_rootEntryId, &m_cInboxProps, &m_inboxProps)))
+            failed = true;
+    }
+
+    // The entry order is root, store values, Inbox, then the values read from the Inbox or the
+    // root folder, and lookups take the first match. The root entry ID is empty, which SetKeys
+    // opens as the store's root folder.
     AddEntry(&m_rootEntryId, DFT_ROOT);
     for (ULONG i = 0; m_storeProps && i < m_cStoreProps; ++i)
         AddDefaultFolderKey(m_storeProps[i]);
@@ -205,7 +223,8 @@
 }
 
 // Entries past kMaxEntries are dropped without notice. The 23 slots cover the root, 8 store IDs,
-// the Inbox, 8 Inbox IDs and 5 additional IDs.
+// the Inbox, 8 Inbox IDs and 5 additional IDs. Without a valid Inbox at most 22 are used: the root
+// folder supplies the same 13 IDs, and the Inbox itself has no entry.
 void CDefaultFolders::AddEntry(const SBinary* entryId, DefaultFolderType type)
 {
     if (m_cEntries >= kMaxEntries)
